When `ln` fails because of the database rather than the chosen position, the user is still told "You cannot create a link here." A damaged file, a full database and a failed read or write all produce that text, so the user tries other parents while the real cause stays hidden. Errors of this kind that are raised while the link is being created should reach the user with the engine's own message. Refusals that concern the source node, the parent or the user's access should keep the wording they have today, and a successful `ln` should behave as before.

The problem sits in the part of `RunLn` that calls `engine.CreateLink(parent)`. That call is wrapped in a `try` with two handlers. The first catches `EKelmorSourceNodeBrokenError` and says that the source node has been deleted. The second catches `EKelmorError` and throws an `ECliRefusal` with the text "You cannot create a link here." The first handler is precise. The second takes everything else the engine can raise, because `EKelmorError` is the root of the engine's exception hierarchy.

That root covers two very different groups. One group speaks about nodes: `EKelmorParentLinkedError`, `EKelmorNodeIDInvalidError` and the other classes below `EKelmorNodeError`. For these the window's sentence is a fair answer, because another node or another parent may well work. The other group speaks about the database: `EKelmorDamagedError`, `EKelmorDatabaseFull` and `EKelmorFileError`. For these the sentence is wrong, since no parent would have taken the link.

The loss matters because the second group carries the useful detail. `EKelmorDamagedError` builds its message from "Database Damaged: " and a description of the damage, `EKelmorDatabaseFull` does the same with "Database Full: ", and `EKelmorFileError` is created with a text that describes the failed operation. The blanket handler does not even name the exception object, so the detail is dropped on the spot. Someone who runs `ln` in a script on a full database learns nothing except that this position is bad, which is false.

Take an `EKelmorDatabaseFull` constructed with the text "nodes" and raised by `CreateLink`. Under the present lines it matches the second handler, and the user reads "You cannot create a link here." Under the new lines no handler matches, so the exception leaves the function with the message "Database Full: nodes". An `EKelmorParentLinkedError` behaves the same before and after: it derives from `EKelmorNodeError`, it is caught, and the user still reads "You cannot create a link here."

I want to narrow the handlers to the errors that justify a refusal, instead of listing the errors that must escape. The opposite approach would keep the broad handler and put rethrowing handlers for the damaged, full and file errors in front of it. That works for those three classes, but any further engine error outside the node family would be disguised again by default. `EKelmorMemoryAllocationError` already shows the weakness, because it derives straight from `EKelmorError` and would be missed by such a list.

Another idea is to keep the refusal and append the engine's message to it. I reject that because the result would contradict itself: it would claim that the position is at fault and then name a damaged file. It would also turn an engine failure into an `ECliRefusal`, which is meant for a command that is refused with a message of its own. Letting the original exception continue keeps its type as well as its text.

`EKelmorAccessDenied` needs separate care. By its name it belongs with the node errors, yet it derives directly from `EKelmorError`, so a handler for `EKelmorNodeError` alone would let it through and change the output to "Access Denied". A parent that the user may not use is a matter of position, and today's wording is acceptable there. I therefore give it its own handler with the same sentence, so that this case does not change as a side effect.

The order of the handlers still matters. `EKelmorSourceNodeBrokenError` is itself an `EKelmorNodeError`, so its handler has to stay in front of the general one, otherwise the message about the deleted source would disappear. `EKelmorAccessDenied` is unrelated to both by inheritance, so its place among them is free. A negative return value is a different route to the same refusal: `CreateLink` can answer without raising anything, and the check `link < 0` has to remain after the `try`.

With three handlers and the check on the result, the lambda in `RunLn` would be mostly error translation. I prefer to move the call and its translation into a small function in the anonymous namespace, placed just before `RunLn`. The lambda then marks the node, tests the root and `CanCopyMarkedNode`, and returns what that function answers. The sentence "You cannot create a link here." is needed in three places there, so it becomes one constant and cannot drift apart.

Letting an exception out of the lambda should be safe for the data. `RunChange` is declared to save nothing when the change fails with an exception, and to pass that exception on. The refusals already leave the lambda as exceptions, so the database errors take a route that exists. What still has to be checked is how the top level reports an `EKelmorError`; it probably prints the message and returns exit status 1, since `RequireWritable` relies on an engine error in the same way.

The comments should state the rule too, because the present one says that engine errors are turned into refusals, without any exception. The description above `RunPlacement` is the right place for the contract of `place`: it throws `ECliRefusal` when the node or the position is at fault, and lets a failure of the database pass. The opening comment of the file mentions the window's messages, so it should say when the engine's message appears instead. I also include `engine/kelmorerrors.h` directly, since the code names several of its classes.

A test should pin down both sides of the boundary. A parent given by the ID of a link should still end in a refusal with its present text. On the other side, a database whose node count is exhausted should make `ln` report a message beginning with "Database Full: ", print no ID and leave the saved files alone. That state may be laborious to build, so a damaged or unreadable file is an alternative, provided the error is raised inside `CreateLink` and not already on opening.

@@ -1,18 +1,23 @@
 // Commands that place or secure a node with its branch: mv, cp, ln and sec, through the
 // engine's node mark as the window's Cut, Copy, Paste and Paste as Link, with their rules
-// and messages.
+// and messages. Those messages are for a node or a position that the command cannot take; when
+// the database itself fails (it is damaged or full, or a file cannot be read or written), the
+// engine's own message is passed on instead.
 #include <ostream>
 
 #include "cli/clisession.h"
 #include "cli/editrules.h"
 #include "cli/nodeaddress.h"
+#include "engine/kelmorerrors.h"
 
 namespace kelmor::cli {
 
 namespace {
 
 // Runs a placement of NODE below PARENT; `place` gets both and answers the new ID (or
-// the moved node's), which is printed when `printID` and the change was saved.
+// the moved node's), which is printed when `printID` and the change was saved. `place` throws
+// ECliRefusal when the node or the position is at fault, and lets an error of the database
+// itself pass, so that its cause reaches the user.
 int RunPlacement(TCliContext& context, bool printID,
                  const std::function<int32_t(TKelmorClass&, int32_t node, int32_t parent)>& place) {
     // Both addresses are converted before the database is opened, so a bad argument gives exit
@@ -65,6 +70,32 @@
     });
 }
 
+// The window's message for a position that takes no link.
+constexpr const char* kNoLinkHere = "You cannot create a link here.";
+
+// Makes a link to the marked node below PARENT and answers its ID. An error that speaks of the
+// source, of the parent or of the user's access becomes a refusal with the window's message,
+// which the caller prints with exit status 1. Any other error means that the database itself
+// failed (a damaged file, no room for another node, a failed read or write). It passes as the
+// engine raised it: no other position would help, and the engine's message names the cause.
+int32_t LinkMarkedNode(TKelmorClass& engine, int32_t parent) {
+    int32_t link = -1;
+    try {
+        link = engine.CreateLink(parent);
+    } catch (const EKelmorSourceNodeBrokenError&) {
+        // A node error too, so it has to be caught before the general case below.
+        throw ECliRefusal("Unable to create link, because source node has been deleted.");
+    } catch (const EKelmorAccessDenied&) {
+        // Not derived from EKelmorNodeError, but it concerns the position all the same.
+        throw ECliRefusal(kNoLinkHere);
+    } catch (const EKelmorNodeError&) {
+        throw ECliRefusal(kNoLinkHere);
+    }
+    // The engine can also refuse the position without raising an error: by a negative ID.
+    if (link < 0) throw ECliRefusal(kNoLinkHere);
+    return link;
+}
+
 int RunLn(TCliContext& context) {
     return RunPlacement(context, true, [](TKelmorClass& engine, int32_t node, int32_t parent) {
         engine.MarkNode(node);
@@ -72,18 +103,7 @@
         // would be.
         if (node == TKelmorClass::RootNode() || !engine.CanCopyMarkedNode(parent))
             throw ECliRefusal("Sorry! You cannot link the marked node at this position.");
-        int32_t link = -1;
-        // Engine errors are turned into refusals that carry the window's messages, which the
-        // caller prints with exit status 1.
-        try {
-            link = engine.CreateLink(parent);
-        } catch (const EKelmorSourceNodeBrokenError&) {
-            throw ECliRefusal("Unable to create link, because source node has been deleted.");
-        } catch (const EKelmorError&) {
-            throw ECliRefusal("You cannot create a link here.");
-        }
-        if (link < 0) throw ECliRefusal("You cannot create a link here.");
-        return link;
+        return LinkMarkedNode(engine, parent);
     });
 }
 
